The two tree image lists depend on a fixed order of theme pictures, but that order is buried in a column of near-identical load calls. Each call repeats the folder, the ".bmp" extension, the white mask colour and the list, and repeated pictures hide in small counting loops. Nothing ties the device-state list's leading pictures to the published index where the icon types start. Make the order and the repeats readable at a glance, and have the build fail if the leading count and that index disagree. Callers must get the same files, in the same order, as today.

InitDevStateImgList and InitChuanTreeImgList are really two ordered lists of pictures, but they are written as procedures. Every picture costs a full AddBmp call that repeats folder, the ".bmp" suffix, dev_img_files::kWhite and list, so the only information that varies is the picture name. In the device-state function, two of the pictures also sit under their own for loops, with counts 4 and 6, because several consecutive image indices show the same picture.

The order matters more than the calls do, because tree items refer to pictures by index. CDevImgMgr publishes kFirstIconImage as 15, the index at which the icon types begin. To check that number against the present function I have to add up root, four times group, the four single chn_ pictures and six times chn_record_faild: 1 + 4 + 4 + 6 is 15. The sum is right today, but nothing enforces it. If someone inserts a channel picture, every icon index shifts by one and the compiler has nothing to say.

I want the order to be data. A small PictureRun struct holds a picture name without folder and extension, together with the number of consecutive images it fills. kDevStatePictures then lists the part ahead of the icon types, and kChuanTreePictures lists the four pictures of the other tree. This matches how the file already treats the icon types, where kIconPictures is a table that a loop walks over. The counts 4 and 6 move next to the names they belong to.

Two helpers do the work. AddPicture builds the file name and calls AddBmp with kWhite, so the suffix and the mask colour are each written once for both lists. AddRuns walks a table and calls AddPicture count times for each entry. Both take the manager as a parameter because AddBmp is a non-static member; declaring them in the class would mean changing the header for something only this source needs. AddBmp itself stays untouched, since it is public and other code calls it with its own file and colour.

With the counts in a constexpr table, the check on the index becomes cheap. ImageCount sums the counts at compile time, and a static_assert compares the result with CDevImgMgr::kFirstIconImage. I considered listing group four times and chn_record_faild six times in a plain array of names, whose length would give the same number. That would put the repetition back in another form, and a reader would have to count equal rows, so I prefer the explicit count.

The icon types keep their nested loop over type and kIconPictures, because their names are composed from a number and a picture and do not fit a fixed table. Only the innermost call changes, to AddPicture with the composed name. For folder "Theme/Common/", type 2 and picture "stopaccon", the present line builds "Theme/Common/2_stopaccon.bmp". The new line passes "2_stopaccon" and AddPicture adds the folder in front and ".bmp" behind, which gives the same path with the same colour 0x00FFFFFF.

The leading part works out the same way. For the same folder, the present code requests "Theme/Common/root.bmp" once, then "Theme/Common/group.bmp" four times, then the chn_ files. With the table, AddRuns takes {L"root", 1} and then {L"group", 4} and makes the same five requests in the same order. I could load group.bmp once and add the bitmap four times, but that would mean reworking AddBmp, and it is a different goal from making the order readable.

A missing file is the edge case to be careful with. The header says that a picture that cannot be loaded is skipped, so the list comes out shorter and later images move down. That stays true: AddRuns ignores the result of AddBmp just as the present calls do, and a missing group.bmp still costs four images. The static_assert therefore guarantees the layout of the table, not the size of a list filled from an incomplete folder, and I say so in the comment beside it. Making up for missing files would change what callers get, so I leave that alone.

Tests should pin the image count of both lists from a complete folder: 15 plus 13 icon types times 10 pictures, so 145, for the device states, and 4 for the other tree. A folder without group.bmp should give a device-state list that is four images shorter. The existing image tests probably cover most of this already, and they should pass without modification because the public signatures do not change. The only new include is cstddef, for std::size_t in the two templates.

@@ -5,6 +5,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/bitmap.h>
@@ -23,11 +24,53 @@
 
 constexpr unsigned long kWhite = 0x00FFFFFFul;
 
+// A picture, named without folder and extension, and the images in a row it fills.
+struct PictureRun {
+    const wchar_t* picture;
+    int count;
+};
+
+// The device-state list ahead of the icon types.
+constexpr PictureRun kDevStatePictures[] = {
+    {L"root", 1}, {L"group", 4},
+    {L"chn_normal", 1}, {L"chn_alarm", 1}, {L"chn_recording", 1}, {L"chn_videoing", 1},
+    {L"chn_record_faild", 6},
+};
+
+constexpr PictureRun kChuanTreePictures[] = {
+    {L"root", 1}, {L"group", 1}, {L"chuan_user", 1}, {L"chuan_user_online", 1},
+};
+
 // The ten pictures of one icon type; k equals the state index for 0-6.
 const wchar_t* const kIconPictures[CDevImgMgr::kPicturesPerIconType] = {
     L"alarm", L"offline", L"online", L"parkaccon", L"stopaccoff",
     L"stopaccon", L"IOName", L"parkaccon", L"parkaccon", L"parkaccon",
 };
+
+template <std::size_t N>
+constexpr int ImageCount(const PictureRun (&runs)[N])
+{
+    int images = 0;
+    for (const PictureRun& run : runs)
+        images += run.count;
+    return images;
+}
+
+// Holds for a complete theme folder; a missing file still shortens the list.
+static_assert(ImageCount(kDevStatePictures) == CDevImgMgr::kFirstIconImage);
+
+void AddPicture(CDevImgMgr& mgr, const std::wstring& folder, const std::wstring& picture, wxImageList& list)
+{
+    mgr.AddBmp(folder + picture + L".bmp", kWhite, list);
+}
+
+template <std::size_t N>
+void AddRuns(CDevImgMgr& mgr, const std::wstring& folder, const PictureRun (&runs)[N], wxImageList& list)
+{
+    for (const PictureRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            AddPicture(mgr, folder, run.picture, list);
+}
 
 } // namespace dev_img_files
 
@@ -62,24 +105,13 @@
 
 void CDevImgMgr::InitDevStateImgList(wxImageList& list, const std::wstring& folder)
 {
-    AddBmp(folder + L"root.bmp", dev_img_files::kWhite, list);
-    for (int i = 0; i < 4; ++i)
-        AddBmp(folder + L"group.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chn_normal.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chn_alarm.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chn_recording.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chn_videoing.bmp", dev_img_files::kWhite, list);
-    for (int i = 0; i < 6; ++i)
-        AddBmp(folder + L"chn_record_faild.bmp", dev_img_files::kWhite, list);
+    dev_img_files::AddRuns(*this, folder, dev_img_files::kDevStatePictures, list);
     for (int type = 1; type <= kIconTypes; ++type)
         for (const wchar_t* picture : dev_img_files::kIconPictures)
-            AddBmp(folder + std::to_wstring(type) + L"_" + picture + L".bmp", dev_img_files::kWhite, list);
+            dev_img_files::AddPicture(*this, folder, std::to_wstring(type) + L"_" + picture, list);
 }
 
 void CDevImgMgr::InitChuanTreeImgList(wxImageList& list, const std::wstring& folder)
 {
-    AddBmp(folder + L"root.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"group.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chuan_user.bmp", dev_img_files::kWhite, list);
-    AddBmp(folder + L"chuan_user_online.bmp", dev_img_files::kWhite, list);
+    dev_img_files::AddRuns(*this, folder, dev_img_files::kChuanTreePictures, list);
 }
